The tests for the verbs that create, place, turn, teleport and stop things look at only part of the result. After a placement or teleport they read one coordinate, after a turn they never read the right axis, after a stop they read one velocity component, and the sector of a created thing goes unchecked. A verb could get the rest wrong and still pass. Please make these tests check the full position, axes, velocity and sector. Also cover turns towards the opposite directions, and teleports of things other than the player. No existing check should become weaker.

These tests exist to say where a thing ends up after a script verb has acted on it, but several of them read only a fragment of the answer. A position is three floats, an orientation is three axes, and a thing also belongs to a sector. When a test reads one float out of three, the other two are free to be wrong, and the test name then promises more than the test holds.

Placement is the clearest case. After setthingpos(3, vectorset(11, 4, 0.5)) the test reads crate->pos.x and compares it with 11.0f. If the verb popped the vector badly and left the crate at (11, 0, 0), the present check would pass. The same single read follows the refused placement at x 99, and the final placement at (18, 4, 2) reads the sector but no coordinate at all.

The teleport part has the same weakness. It compares player->pos.x with 31.0f and one component of the forward axis with -1. The comment above the test says that a teleport takes the destination's place, orientation and sector, so the natural thing to compare with is the destination itself, thing 22. The present lines also teleport only the player, so they say nothing about a crate or a lamp.

In Looking, the forward axis is compared in full, but of the other two axes only up.z is read, and the right axis is never read. A result with a mirrored right axis would therefore pass. For the rejected directions the comment says that nothing changes, yet only the forward axis is compared with the orientation saved before the call.

Take setthinglookpyr(3, vectorset(0, 90, 45)) as an example. The present lines want forward (-1, 0, 0) and up.z 1. A matrix with those two and right (0, -1, 0) satisfies them, although it is a reflection. With the new lines the wanted right axis is the cross product of forward and up, which is (0, 1, 0), so the mirrored matrix fails and the message names the right axis.

I want one comparison for a vector instead of more triples of EXPECT_NEAR. isNear takes the value and the wanted value, compares each component, and returns an AssertionResult that prints both vectors. The default tolerance is the 1e-5f that the tests already use. EXPECT_TRUE shows the message of an AssertionResult, and the callers can still stream the script code after it, so a failing row stays easy to find.

The tolerance is a parameter for a reason. The placement and stop checks use EXPECT_EQ today, which is exact for the component they read. Moving them to a tolerance of 1e-5f would quietly loosen them, so those calls pass 0. A difference of 0 is still within a tolerance of 0, and a negative zero in a velocity also counts as zero, as it does under EXPECT_EQ.

NaN needs a thought, because Looking has an explicit std::isfinite check on up.z. isNear asks whether the absolute difference is at most the tolerance, and that is false for NaN. The wanted matrices are finite, so an infinite component fails as well. The whole-axis comparison therefore includes the old finiteness check and the old up.z check, and I can fold both into it without losing anything.

For Looking I build the expected matrix from the table's direction. Every accepted direction in that table is horizontal, so up is (0, 0, 1) and right follows from gfxVector_Cross3. For a rejected direction the expected matrix is simply the one saved before the call. For setthinglook(3, 7) that saved matrix comes from a yaw of 30 degrees, and now its right and up axes have to survive too, not just its forward axis.

I also add three accepted directions to that table: -y and +x for setthinglook, and a yaw of -90 for setthinglookpyr, which gives +x because a yaw of 90 gives -x. The present accepted rows reach only +y and -x. I keep to directions along the axes, because their results are exact by inspection. For a diagonal I would first have to check how precisely the engine normalises, and that is not what these tests are about.

Creation already compares the forward axis and the position in full, so those six lines become two calls with the same tolerance. I do not write down an up axis for each row, since the last made row takes its orientation from thing 22. Instead I check that the axes are a proper frame: right cross forward gives up, forward cross up gives right, and up has length 1. Together these force unit length, right angles and right-handedness.

The sector of a created thing is worth a column as well. The rows that make something at a position all name sector 2, so that can be the default, and only creatething at thing 22 needs another value. Thing 22 lies in sector 5, which the teleport check also relies on. I put the field last, after made, so the other rows stay as they are. I add no creation rows, because each one uses up a thing record and the existing ones already cover the forms.

For the teleport I keep the two literal checks on the player, because they tie the result to known numbers, and I add the comparison with thing 22 for the position and all three axes. Then the crate and the lamp go to the same place. The crate has physics and the lamp has none, so they cover the two kinds that the player alone does not distinguish. I assert nothing about their attachment, since the floor check concerns the player. The engine probably copies the position straight across, which is why a tolerance of 0 is right there.

Motion needs only one line. Before stopthing(3) the crate's velocity is (1 2 1), and the test afterwards reads only the x component, so a stop that left (0, 2, 1) would get past that particular read. Comparing the whole velocity with zero closes this. Only the tests are affected, and a failure from the new comparisons would point at a component, an axis or a sector that the old ones never read.

@@ -12,6 +12,59 @@
 
 using veskCogVerbsThingPlaceTest = ThingVerbLevelTest;
 using Pushed = std::vector<std::string>;
+
+// Each component within the tolerance of the wanted one (0: equal); a NaN is
+// near nothing. A failure shows both vectors.
+testing::AssertionResult isNear(const tVector3& got, const tVector3& want,
+                                double tolerance = 1e-5f) {
+    const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is (" << got.x << " " << got.y << " " << got.z << "), wanted (" << want.x << " "
+           << want.y << " " << want.z << ")";
+}
+
+// The three axes against the wanted ones; a failure names the first that
+// differs.
+testing::AssertionResult sameAxes(const tMatrix34& got, const tMatrix34& want) {
+    const struct {
+        const char* name;
+        tVector3 is, wanted;
+    } axes[] = {
+        {"right", got.right, want.right},
+        {"forward", got.forward, want.forward},
+        {"up", got.up, want.up},
+    };
+    for (const auto& a : axes) {
+        const testing::AssertionResult result = isNear(a.is, a.wanted);
+        if (!result) return testing::AssertionFailure() << a.name << " " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the axes have unit length, stand at right angles and are
+// right-handed: each of two is the cross product of the others, and up has
+// length 1.
+testing::AssertionResult properAxes(const tMatrix34& m) {
+    tMatrix34 want = m;
+    gfxVector_Cross3(&want.right, &m.forward, &m.up);
+    gfxVector_Cross3(&want.up, &m.right, &m.forward);
+    const float length = gfxVector_Len3(&m.up);
+    if (!(std::fabs(length - 1.0f) <= 1e-5f))
+        return testing::AssertionFailure() << "up has length " << length;
+    return sameAxes(m, want);
+}
+
+// The axes of a thing that looks along a horizontal unit direction, without
+// a roll.
+tMatrix34 levelAxes(const tVector3& look) {
+    tMatrix34 m{};
+    m.forward = look;
+    m.up = {0, 0, 1};
+    gfxVector_Cross3(&m.right, &m.forward, &m.up);
+    return m;
+}
 
 // What the verbs push, and where a lone call leaves the stack. Things of
 // level1: 0 the player, 3 a crate, 4 a lamp (no physics), 10 the door (a
@@ -65,6 +118,7 @@
         tVector3 at;   // its place
         int parent;    // its parent's index, -1 none
         bool made = true;
+        int sector = 2; // the sector it is in
     } cases[] = {
         {"createthingatpos(" + c + ", 2, vectorset(18, 4, 1), vectorset(0, 0, 0))",
          {0, 1, 0},
@@ -97,7 +151,7 @@
          {0, 1, 0},
          {18, 4, 1.2f},
          0},
-        {"creatething(" + c + ", 22)", {0, -1, 0}, {31, 5, 2.4f}, 22},
+        {"creatething(" + c + ", 22)", {0, -1, 0}, {31, 5, 2.4f}, 22, true, 5},
         {"createthingatpos(" + c + ", 99, vectorset(18, 4, 1), vectorset(0, 0, 0))",
          {},
          {},
@@ -117,12 +171,10 @@
         }
         const tThing* t = veskThing_GetByIndex(index);
         ASSERT_NE(t, nullptr) << k.code;
-        EXPECT_NEAR(t->orient.forward.x, k.look.x, 1e-5f) << k.code;
-        EXPECT_NEAR(t->orient.forward.y, k.look.y, 1e-5f) << k.code;
-        EXPECT_NEAR(t->orient.forward.z, k.look.z, 1e-5f) << k.code;
-        EXPECT_NEAR(t->pos.x, k.at.x, 1e-5f) << k.code;
-        EXPECT_NEAR(t->pos.y, k.at.y, 1e-5f) << k.code;
-        EXPECT_NEAR(t->pos.z, k.at.z, 1e-5f) << k.code;
+        EXPECT_TRUE(isNear(t->orient.forward, k.look)) << k.code;
+        EXPECT_TRUE(properAxes(t->orient)) << k.code;
+        EXPECT_TRUE(isNear(t->pos, k.at)) << k.code;
+        EXPECT_EQ(t->sector, &w->sectors[k.sector]) << k.code;
         EXPECT_EQ(t->parent ? (int)t->parent->index : -1, k.parent) << k.code;
     }
 }
@@ -133,16 +185,19 @@
 TEST_F(veskCogVerbsThingPlaceTest, Placement) {
     tThing* crate = &w->things[3];
     tSector* court = crate->sector;
+    const tVector3 outside = {11, 4, 0.5f}; // in sector 1
     ASSERT_EQ(pushed("setthingpos(3, vectorset(11, 4, 0.5));"), Pushed{"1"});
     EXPECT_EQ(crate->sector, court);
-    EXPECT_EQ(crate->pos.x, 11.0f);
+    EXPECT_TRUE(isNear(crate->pos, outside, 0));
     ASSERT_EQ(pushed("setthingposex(3, vectorset(11, 4, 0.5), -1);"), Pushed{"1"});
     EXPECT_EQ(crate->sector, &w->sectors[1]);
+    EXPECT_TRUE(isNear(crate->pos, outside, 0));
     ASSERT_EQ(pushed("setthingposex(3, vectorset(99, 4, 0.5), -1);"), Pushed{"0"});
     EXPECT_EQ(crate->sector, &w->sectors[1]);
-    EXPECT_EQ(crate->pos.x, 11.0f);
+    EXPECT_TRUE(isNear(crate->pos, outside, 0));
     ASSERT_EQ(pushed("setthingposex(3, vectorset(18, 4, 2), 2);"), Pushed{"1"});
     EXPECT_EQ(crate->sector, court);
+    EXPECT_TRUE(isNear(crate->pos, {18, 4, 2}, 0));
     EXPECT_EQ(pushed("setthingpos(-1, vectorset(1, 1, 1));"), Pushed{"0"});
 
     tThing* player = &w->things[0];
@@ -151,9 +206,21 @@
     EXPECT_EQ(player->sector, &w->sectors[5]);
     EXPECT_EQ(player->pos.x, 31.0f);
     EXPECT_NEAR(player->orient.forward.y, -1.0f, 1e-5f);
+    const tThing* mark = &w->things[22];
+    EXPECT_TRUE(isNear(player->pos, mark->pos, 0));
+    EXPECT_TRUE(sameAxes(player->orient, mark->orient));
     // It stands on the landing's floor again.
     EXPECT_EQ(player->attachFlags, (uint32_t)ATTACH_SURFACE);
     EXPECT_EQ(player->attachedTo.surface->sector, &w->sectors[5]);
+
+    // The same for the crate, and for the lamp, which has no physics.
+    for (int index : {3, 4}) {
+        const tThing* t = &w->things[index];
+        ASSERT_EQ(pushed("teleportthing(" + std::to_string(index) + ", 22);"), Pushed{}) << index;
+        EXPECT_EQ(t->sector, &w->sectors[5]) << index;
+        EXPECT_TRUE(isNear(t->pos, mark->pos, 0)) << index;
+        EXPECT_TRUE(sameAxes(t->orient, mark->orient)) << index;
+    }
 }
 
 // Turning: a direction is normalised; a zero or non-finite direction, or
@@ -169,6 +236,9 @@
         {"setthinglook(3, 7);", {}},
         {"setthinglookpyr(3, vectorset(0, 0, 1e30 * 1e30));", {}},
         {"setthinglook(3, vectorset(0, 3, 0));", {0, 1, 0}},
+        {"setthinglook(3, vectorset(0, -2, 0));", {0, -1, 0}},
+        {"setthinglook(3, vectorset(4, 0, 0));", {1, 0, 0}},
+        {"setthinglookpyr(3, vectorset(0, -90, 0));", {1, 0, 0}},
         // The roll goes: only the look axis counts.
         {"setthinglookpyr(3, vectorset(0, 90, 45));", {-1, 0, 0}},
     };
@@ -178,14 +248,8 @@
         const tMatrix34 before = crate->orient;
         ASSERT_EQ(run(k.code), 1) << k.code;
         const bool same = k.look.x == 0 && k.look.y == 0 && k.look.z == 0;
-        const tVector3 want = same ? before.forward : k.look;
-        EXPECT_NEAR(crate->orient.forward.x, want.x, 1e-5f) << k.code;
-        EXPECT_NEAR(crate->orient.forward.y, want.y, 1e-5f) << k.code;
-        EXPECT_NEAR(crate->orient.forward.z, want.z, 1e-5f) << k.code;
-        EXPECT_TRUE(std::isfinite(crate->orient.up.z)) << k.code;
-        if (!same) {
-            EXPECT_NEAR(crate->orient.up.z, 1.0f, 1e-5f) << k.code;
-        }
+        const tMatrix34 want = same ? before : levelAxes(k.look);
+        EXPECT_TRUE(sameAxes(crate->orient, want)) << k.code;
     }
 }
 
@@ -202,7 +266,7 @@
     ASSERT_EQ(pushed("applyforce(3, vectorset(0, 0, 40)); getthingvel(3);"), Pushed{"(1 2 1)"});
     ASSERT_EQ(pushed("isthingmoving(3); stopthing(3); isthingmoving(3); stopthing(4);"),
               (Pushed{"1", "0"}));
-    EXPECT_EQ(crate->moveInfo.physics.velocity.x, 0.0f);
+    EXPECT_TRUE(isNear(crate->moveInfo.physics.velocity, {0, 0, 0}, 0));
     ASSERT_EQ(
         pushed("movetoframe(10, 1, 10); isthingmoving(10); stopthing(10); isthingmoving(10);"),
         (Pushed{"1", "0"}));
